Keyboard users can press Help and the two buttons for adding files only after moving the focus to them. Let F1, Ctrl+O and Ctrl+Shift+O press Help, PushButton1 and PushButton3 from anywhere in the window, and show each key when the pointer rests on its button.

In wireWindow, PushButton1 and PushButton4 get their handlers through the clicked signal, and EnterPressesButton lets Enter press a push button that has the focus. Nothing in this function binds a key to the window as a whole. A keyboard user therefore has to tab to the right button first, even to open Help or to add another file while the focus is in Text1.

I use the shortcut property that QPushButton inherits from QAbstractButton. It clicks the button, so the existing clicked connections run unchanged, and a disabled button ignores its key just as it ignores the mouse. A separate QShortcut object would need its own connection to each handler and its own check for a disabled button. Mnemonics made with an ampersand would alter the button captions, which I want to keep. Since the captions then say nothing about the keys, each tooltip carries the key's name. I leave the remaining buttons without keys: emptying the list or starting a conversion by a stray keystroke is worse than tabbing to the button.

Take F1 pressed while Text1 has the focus. With the present lines no button reacts. With the new ones PushButton4 is clicked and PushButton4_Click runs. Similarly, Ctrl+O reaches PushButton1_Click, which opens the file dialog. Ctrl+Shift+O clicks PushButton3, whose connection is made elsewhere and probably leads to PushButton3_Click. Neither of the two letter combinations is a standard editing key of QLineEdit, so typing in the folder box should not be disturbed.

A test should send each key with the focus on another control and expect exactly one click of the matching button. Qt animates a click that comes from a shortcut, so the clicked signal arrives shortly after the key press and the test has to wait for it. It should also check that a disabled PushButton4 ignores F1, and that its tooltip reads F1.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -176,6 +177,21 @@
   // wiring.
   connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Click(); });
   connect(PushButton4, &QPushButton::clicked, this, [this] { PushButton4_Click(); });
+  // Keys that work wherever the focus is in the window. A key clicks its button, so the button's
+  // own handler runs, and a disabled button ignores its key. The tooltip names the key because
+  // the caption does not.
+  const struct {
+    QPushButton* button;
+    QKeySequence keys;
+  } shortcuts[] = {
+      {PushButton4, QKeySequence(Qt::Key_F1)},
+      {PushButton1, QKeySequence(Qt::CTRL | Qt::Key_O)},
+      {PushButton3, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
+  };
+  for (const auto& shortcut : shortcuts) {
+    shortcut.button->setShortcut(shortcut.keys);
+    shortcut.button->setToolTip(shortcut.keys.toString(QKeySequence::NativeText));
+  }
   auto* enterPresses = new EnterPressesButton(this);
   // Every push button, including PushButton7 inside Frame4, shows the hand pointer and takes
   // Enter.
